When a time selection runs backwards, with its end before its start, the sample readers and the WAV export take the stretch after the later time instead of the stretch that was selected. A backwards selection should give the same audio as the same selection made forwards, so the direction of selecting does not matter.

Both `readSelection` and `exportSelectedAsWAV` describe the window to `TWAVReader` as an offset and a length in milliseconds. The offset is `windowMillis` between `exportStart` and the file's `startTime`, and the length is `windowMillis` between the two selection ends. `windowMillis` rests on `THelper::millisBetween`, which is never negative, so the length is right in either direction. The offset always comes from `exportStart`, though, and in a backwards selection that is the later time. Nothing fails: the export's guard only asks that both ends lie in the file and that the recording exists, so the caller gets the wrong audio without any sign of it.

For a file starting at 12:00:00, a selection from 12:00:02 to 12:00:01 now gives offset 2000 and length 1000, which is the audio from 2 s to 3 s. Measuring the offset from the earlier end gives offset 1000 and length 1000, the same window as for 12:00:01 to 12:00:02.

I could return false or set an error for a backwards selection, but the two times still name one definite stretch, and `TTimeRange::checkReverse` shows that the program already treats such a range as something to turn round. I also prefer one small helper that computes both numbers over swapping the ends in each function, because the sample readers and the export then cannot disagree about the window. The helper can stay local to this file, so no declaration has to change.

A forwards selection keeps its numbers, since its earlier end is `exportStart`, and equal ends still give a length of 0. `std::min(exportStart, exportEnd)` returns its first argument when the comparison involves a NaN, so a missing time also goes to `windowMillis` as it does today. The comment above `readSelection` describes the offset as running to `exportStart`, so it has to follow. A test should export and read the same two times in both orders and expect identical samples, with the later time well inside the recording so that a wrong offset would show as different audio.

@@ -240,9 +240,22 @@
 
 namespace {
 
+// The part of a recording that a selection covers, in milliseconds from the recording's start.
+struct TSampleWindow {
+    int offset = 0;
+    int length = 0;
+};
+
+// The window begins at the earlier end, so a selection running backwards covers the same samples
+// as the same selection forwards.
+TSampleWindow sampleWindow(TDateTime startTime, TDateTime exportStart, TDateTime exportEnd)
+{
+    return {windowMillis(std::min(exportStart, exportEnd), startTime), windowMillis(exportEnd, exportStart)};
+}
+
 // result and fs are reset first, so every early return leaves an empty result and a NaN rate.
-// error is set here only on those returns; otherwise the reader sets it. The window is the offset
-// from startTime to exportStart and the length from exportStart to exportEnd, in milliseconds.
+// error is set here only on those returns; otherwise the reader sets it. The reader gets the
+// selection as sampleWindow gives it.
 template <class Samples, class Read>
 void readSelection(const TLevFile& file, TDateTime exportStart, TDateTime exportEnd, double& fs,
                    Samples& result, TWAVReadError& error, bool inFile, Read read)
@@ -257,8 +270,8 @@
         error = TWAVReadError::TFileNotFound;
         return;
     }
-    read(file.WAVFilename, file.channel, windowMillis(exportStart, file.startTime),
-         windowMillis(exportEnd, exportStart), fs, result, error);
+    const TSampleWindow window = sampleWindow(file.startTime, exportStart, exportEnd);
+    read(file.WAVFilename, file.channel, window.offset, window.length, fs, result, error);
 }
 
 } // namespace
@@ -298,8 +311,8 @@
     // Both ends must lie in the file and the recording must exist; otherwise no copy is attempted.
     if (!containsTime(exportStart) || !containsTime(exportEnd) || !fileExists(WAVFilename))
         return false;
-    return TWAVReader::copyWAV(WAVFilename, outFilename, windowMillis(exportStart, startTime),
-                               windowMillis(exportEnd, exportStart));
+    const TSampleWindow window = sampleWindow(startTime, exportStart, exportEnd);
+    return TWAVReader::copyWAV(WAVFilename, outFilename, window.offset, window.length);
 }
 
 } // namespace snv
